An image whose header sets UI_IMAGE_FLAGS_COMPRESSED is always refused today, although the format defines the flag and large flat pictures would shrink considerably. Please decode run-length compressed image data, so that it gives the same picture as its uncompressed form. The data starts with three little-endian 32-bit words: method in the low four bits (1 is run-length), packed size, expanded size. Each control byte holds a block count in its low seven bits; with the top bit set that many blocks follow literally, otherwise one block is repeated. Blocks are whole-byte pixels, two bytes for RGB565A8. Other methods, or data that expands too short, must still fail with a warning.

At the moment decode_pixels tests UI_IMAGE_FLAGS_COMPRESSED right after the colour format check, logs "image: compressed images are not supported" and returns false. The flag is therefore known to the toolkit, but it only ever leads to a refusal. Nothing in that branch looks at the data, so even a perfectly regular compressed picture is lost.

The cost falls on pictures with large areas of one colour. Take an L8 image of 100 by 20 pixels, every byte 0xFF, with packed rows. Stored plainly it takes 2000 bytes after the header. As runs it needs fifteen control bytes of 127 and one of 95, each followed by one value byte, which is 32 bytes, plus the 12 bytes of leading words, so 44 in all. Today those 44 bytes give the warning and false. With the decoder in place they expand to the same 2000 bytes, and the image decodes as its plain form does.

The main design question is where to expand. One option is to teach each conversion loop to read from a run-length stream, but rows, palettes and the separate alpha plane are all addressed by offset into the data, and a stream does not offer that. Expanding once into a temporary buffer and then pointing data and size at it leaves all later code working on plain data. The price is a second buffer during decoding, which I accept because it is released when decode_pixels returns.

The right moment for this is just after need has been computed and just before size is compared with it. By then the stride is known to be valid, and need already accounts for the palette, the row stride and the RGB565A8 alpha plane. The expansion can therefore be limited to exactly the bytes the image takes. One side effect is that a compressed image with a stride that is too small now gets the stride warning instead of the compression one, which is more useful.

Doing this in decode_pixels rather than in decode_bin matters too. The image class also passes in-memory descriptors to decode_pixels directly, with dsc->data and dsc->data_size, and these benefit without a second implementation. Whether a drawable in-memory image can take a path that skips decode_pixels still has to be checked in the image class; such a path would probably have to look at the flag itself.

The three leading words deserve strict checks, because everything after them depends on them. There must be at least 12 bytes, the method must be 1, and the packed size must not exceed what follows the words. Each failure gets its own warning, since "not supported" would be misleading for a file that is merely cut off. For an unknown method the message includes its number, so a producer set to another method is easy to recognise.

Memory needs some thought, because a plain image cannot ask for more than its data provides, whereas a compressed one can claim any dimensions. A run can multiply its input by at most 127, and the control byte makes the real ratio lower still. If need is larger than packed times 127, the stream cannot possibly fill the image, and I refuse it before reserving anything. An L8 header of 60000 by 60000 with three packed bytes is stopped there, since 3 times 127 is only 381.

I also compare the expanded size from the third word with need, and refuse the image when it is smaller. A larger value is harmless: plain data may already be longer than need, because the existing check only rejects size < need. The expansion stops once need bytes are written, so surplus output is never stored.

For streams that end early I prefer to reuse the existing size check over adding another error path. The expander simply returns what it could produce, and size is set to that amount. Consider a 4 by 1 RGB565 image, which needs 8 bytes, with a third word of 8 and the packed bytes 03 00 F8. That is three repeats of one two-byte block, so 6 bytes come out, and the familiar warning reads "image: 6 bytes of data, 8 needed". With 04 as the control byte all 8 bytes are there and decoding continues.

The block size follows from bpp as (bpp + 7) / 8. This gives one byte for the formats below 8 bits, since their pixels cannot be repeated individually, and it matches the task for RGB565A8, whose bpp is 16 for the colour plane. The same block size runs on through the alpha plane and, for indexed formats, through the palette, because the stream covers all the data as one sequence of bytes.

RGB565A8 has one awkward case. A 3 by 1 image with a stride of 6 needs 6 bytes of colour and 3 of alpha, so 9 bytes, which is not a multiple of two. A literal control byte of 0x85 announces 10 bytes. If only 9 follow, I take the 9 that exist, and if a padding byte follows, I store 9 and skip it. A repeated block, on the other hand, must be complete, because there is no sensible value to repeat otherwise. A count of zero writes nothing and the loop moves on, so it cannot get stuck.

Two of the three words are sizes that I need as little-endian 32-bit values, and the older-format reader already spells out this assembly for its header word. I move that expression into a small helper and use it in both places. The result for the older header is the same, since the bytes are combined in the same way. The cast on the top byte stays as well, so it is shifted as an unsigned value.

Two comments have to follow the behaviour. The introduction at the top of the file should say that compressed data is understood. The comment above decode_pixels claims that nothing is read before the size check passes, and this stops being true for compressed data, whose words and stream are read first. What remains true is that no pixel is converted before that check, so the comment should say this instead.

Tests should pin down that a compressed image and its plain form decode to identical pixels, for at least L8, RGB565, an indexed format and an odd-width RGB565A8, with literal and repeated blocks mixed in one stream. The refusals are worth covering too: method 0, fewer than 12 bytes, a packed size beyond the data, an expanded size below need, and a stream that ends early. One more case should carry surplus output after the last pixel and still succeed.

@@ -1,6 +1,7 @@
 // Decoder of the binary image format: header checks and conversion of every colour format a
 // producer may choose into one the renderer draws directly (RGB888, ARGB8888, L8, A8 and
-// friends). Files with the older four-byte header are read too, with a warning.
+// friends). Run-length compressed data is expanded first. Files with the older four-byte header
+// are read too, with a warning.
 #include <cctype>
 #include <cinttypes>
 
@@ -20,6 +21,18 @@
     kARGB2222 = 0x18,
     kRGB565Swapped = 0x1B,
 };
+
+// With UI_IMAGE_FLAGS_COMPRESSED the data (palette included) is packed. Three little-endian
+// words come first: the method in bits 0 to 3, the number of packed bytes that follow the
+// words, and the number of bytes those expand to.
+constexpr uint32_t kPackHeadBytes = 12;
+constexpr uint32_t kPackMethodRle = 1;
+
+// Run-length data is a sequence of control bytes, each followed by blocks of one pixel (one
+// byte for pixels smaller than that). The low bits are a count: with the top bit set that many
+// blocks follow as they are, otherwise a single block follows that is repeated that many times.
+constexpr uint32_t kRleLiteral = 0x80;
+constexpr uint32_t kRleCountMask = 0x7F;
 
 // Bits per stored pixel; 0 marks a format decode_pixels rejects.
 uint32_t bits_per_pixel(uint8_t cf) {
@@ -138,11 +151,70 @@
     }
 }
 
+// A little-endian 32-bit word, independent of alignment and host byte order.
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+}
+
+// Expands run-length data into out and stops once `need` bytes are there. With one-byte blocks
+// 03 AA gives AA AA AA and 82 01 02 gives 01 02. Input that ends early gives fewer bytes, which
+// the caller's size check reports.
+void expand_rle(const uint8_t* in, size_t in_size, size_t block, size_t need, std::vector<uint8_t>& out) {
+    out.reserve(need);
+    size_t pos = 0;
+    while(pos < in_size && out.size() < need) {
+        const uint32_t ctrl = in[pos++];
+        const size_t run = size_t(ctrl & kRleCountMask) * block;
+        const size_t room = need - out.size();
+        if(ctrl & kRleLiteral) {
+            // The last block may be incomplete when the data is no multiple of the block size.
+            const size_t len = std::min(run, in_size - pos);
+            out.insert(out.end(), in + pos, in + pos + std::min(len, room));
+            pos += len;
+        } else {
+            if(in_size - pos < block) break;
+            const size_t len = std::min(run, room);
+            for(size_t i = 0; i < len; i++) out.push_back(in[pos + i % block]);
+            pos += block;
+        }
+    }
+}
+
+// Checks the words in front of compressed data, then expands up to the `need` bytes the image
+// takes into out.
+bool expand_data(const uint8_t* data, uint32_t size, uint32_t block, uint64_t need, std::vector<uint8_t>& out) {
+    if(size < kPackHeadBytes) {
+        ui_log(UI_LOG_WARN, "image: compressed data too short for its sizes");
+        return false;
+    }
+    const uint32_t method = read_le32(data) & 0xF;
+    const uint32_t packed = read_le32(data + 4);
+    const uint32_t expanded = read_le32(data + 8);
+    if(method != kPackMethodRle) {
+        ui_log(UI_LOG_WARN, "image: compression method %" PRIu32 " is not supported", method);
+        return false;
+    }
+    if(packed > size - kPackHeadBytes) {
+        ui_log(UI_LOG_WARN, "image: %" PRIu32 " bytes of compressed data, %" PRIu32 " announced",
+               size - kPackHeadBytes, packed);
+        return false;
+    }
+    // A run multiplies its input by less than 127, so dimensions the data cannot fill are
+    // refused before any memory is taken for them.
+    if(expanded < need || need > uint64_t(packed) * kRleCountMask) {
+        ui_log(UI_LOG_WARN, "image: %" PRIu32 " bytes of compressed data cannot give the %llu needed", packed,
+               (unsigned long long)need);
+        return false;
+    }
+    expand_rle(data + kPackHeadBytes, packed, block, size_t(need), out);
+    return true;
+}
+
 // The older (version 8) header: one little-endian word with the format in bits 0–4, the width
 // in bits 10–20 and the height in bits 21–31; rows are packed. Mapped onto a current header.
 bool decode_v8(const uint8_t* data, uint32_t size, DecodedImage& out) {
     if(size < 4) return false;
-    uint32_t word = uint32_t(data[0] | data[1] << 8 | data[2] << 16) | uint32_t(data[3]) << 24;
+    uint32_t word = read_le32(data);
     uint32_t cf8 = word & 0x1F, w = (word >> 10) & 0x7FF, h = (word >> 21) & 0x7FF;
     data += 4;
     size -= 4;
@@ -229,15 +301,12 @@
 }
 
 // Checks the header and data length, then fills out.pixels with a drawable format and points
-// out.view at them; nothing is read before the size check passes.
+// out.view at them. Compressed data is expanded on the way; no pixel is converted before the
+// size check passes.
 bool decode_pixels(const ui_image_header_t& h, const uint8_t* data, uint32_t size, DecodedImage& out) {
     uint32_t bpp = bits_per_pixel(h.cf);
     if(!bpp || h.w == 0 || h.h == 0) {
         ui_log(UI_LOG_WARN, "image: unsupported colour format 0x%02X", h.cf);
-        return false;
-    }
-    if(h.flags & UI_IMAGE_FLAGS_COMPRESSED) {
-        ui_log(UI_LOG_WARN, "image: compressed images are not supported");
         return false;
     }
     // Bytes a row needs: 9 pixels at 1 bit give 2, 10 pixels of RGB565 give 20.
@@ -257,6 +326,14 @@
     // RGB565A8 holds a full colour plane and then an alpha plane whose last row needs w bytes: w
     // 10, h 2 and stride 20 give 40 + 10 + 10 = 60.
     if(h.cf == kRGB565A8) need = uint64_t(stride) * h.h + uint64_t(alpha_stride) * (h.h - 1) + h.w;
+    // From here on compressed data is replaced by its expanded form, which has to live until the
+    // pixels are converted.
+    std::vector<uint8_t> expanded;
+    if(h.flags & UI_IMAGE_FLAGS_COMPRESSED) {
+        if(!expand_data(data, size, (bpp + 7) / 8, need, expanded)) return false;
+        data = expanded.data();
+        size = uint32_t(expanded.size());
+    }
     if(size < need) {
         ui_log(UI_LOG_WARN, "image: %" PRIu32 " bytes of data, %llu needed", size, (unsigned long long)need);
         return false;
